When a scene opens with a refused link or a refused selection entry, the reported problem is a catch-all: "a link has no end, or ends where another does", or "a selected node is not there, or selected twice". Nobody can tell what to repair. Each such problem should state its actual cause and name the nodes involved that do exist. What gets linked, selected and counted must stay the same.

Today `link` folds three conditions into one test, `!output || !input || input->srcPort()`, and adds one fixed text for all of them. `select` does the same with `!node || node->selected()`. The code knows which condition failed and usually has a node with a name in hand, but both are lost when the problem is added. In a scene with many links, the text does not even tell which node to look at.

I keep the decisions exactly as they are and only split the reporting. In `link` the accepting case comes first: both ports exist and the input has no source, which is the negation of the present test. Everything after that is a refused link, and it still gives exactly one `Problem::Link`, because `SceneProblems` counts by kind and a second entry would change that count. For the same reason I choose one detail per link over separate entries for each bad end. New problem kinds are out of the question, since they would have to be declared elsewhere and the kinds already fit.

The order of the causes matters, because `input` is null both when `to` is null and when `to` lacks the port; `output` probably depends on `from` in the same way. So I check missing nodes before missing ports, which also makes it safe to call `instanceName()` on both nodes in the port cases. If both ports are missing on existing nodes, the output is the one named. A node that is not there has no name to give at this point, so the text names the other end, or says that neither end is there. Port numbers are the indices from the description, and for an occupied input I also name the node that feeds it already, since `srcPort()` gives a port whose `node()` is never null.

Take two links into input 0 of "Mix", first from "A" and then from "B", with all ports present. The second gives "a link has no end, or ends where another does" now; afterwards it gives: input 0 of "Mix" is fed by "A", so a link from "B" is left out. A link from output 3 of "A", which has only output 0, gives the same old text now and will say that "A" has no output 3 for a link to "Mix". If "A" is listed twice in the selection, the second entry will say that "A" is selected more than once, while an entry whose node is null says only that a selected node is not there.

Names come from the scene and may contain something like "%2", so I pass all values in one `arg` call rather than chaining them. A test should pin one problem per refused link for each cause, the names in the details, and that the first link into an input survives. Any existing check or translation that relies on the two old texts still has to be looked for, because those texts disappear.

@@ -187,10 +187,32 @@
     MO_Port* input = to ? to->inPort(link.toPort) : nullptr;
     // An input that already has a source is refused, so each input keeps the first link described
     // for it.
-    if (!output || !input || input->srcPort())
-        _problems.add(Problem::Link, tr("a link has no end, or ends where another does"));
+    if (output && input && !input->srcPort()) {
+        MO_Port::link(output, input);
+        return;
+    }
+    // A refused link gives one problem, for the first cause that applies. Nodes come before ports,
+    // because a node that is not there has no ports either.
+    QString detail;
+    if (!from && !to)
+        detail = tr("neither end of a link is there");
+    else if (!from)
+        detail =
+            tr("a link to \"%1\" comes from a node that is not there").arg(to->instanceName());
+    else if (!to)
+        detail =
+            tr("a link from \"%1\" goes to a node that is not there").arg(from->instanceName());
+    else if (!output)
+        detail = tr("\"%1\" has no output %2 for a link to \"%3\"")
+                     .arg(from->instanceName(), QString::number(link.fromPort), to->instanceName());
+    else if (!input)
+        detail = tr("\"%1\" has no input %2 for a link from \"%3\"")
+                     .arg(to->instanceName(), QString::number(link.toPort), from->instanceName());
     else
-        MO_Port::link(output, input);
+        detail = tr("input %1 of \"%2\" is fed by \"%3\", so a link from \"%4\" is left out")
+                     .arg(QString::number(link.toPort), to->instanceName(),
+                          input->srcPort()->node()->instanceName(), from->instanceName());
+    _problems.add(Problem::Link, detail);
 }
 
 void SceneBuilder::enterScene(const SceneDescription& scene)
@@ -219,8 +241,13 @@
     MO_Node* node = _nodes[static_cast<std::size_t>(selected.node)];
     // Listing the same node twice, or naming one that could not be made, is reported instead of
     // selected.
-    if (!node || node->selected()) {
-        _problems.add(Problem::Selection, tr("a selected node is not there, or selected twice"));
+    if (!node) {
+        _problems.add(Problem::Selection, tr("a selected node is not there"));
+        return;
+    }
+    if (node->selected()) {
+        _problems.add(Problem::Selection,
+                      tr("\"%1\" is selected more than once").arg(node->instanceName()));
         return;
     }
     _session.context().selection()->add(node);
